invoiceXml pastes the fields of a TestInvoice into the document exactly as given. A number such as "12/A&B", or a party code containing "<", therefore yields XML that no parser accepts, and a test of such an invoice would fail on its own input rather than on the import. Characters that XML reserves should reach the reader as the text the test gave, in the party fields as well as the document, detail and summary fields. Invoices made of plain values must keep producing exactly the same bytes, because existing tests depend on them.

The document is built from QStringLiteral templates whose placeholders are filled with arg(). In the body template, inv.type, inv.currency, inv.date and inv.number go straight between their tags. The party template does the same with country, code and name, and the detail and summary templates do it with the rate, the amounts, the nature and the esigibilita. Nothing between the caller's string and the finished markup escapes the characters that XML reserves.

For an inv.number of "12/A&B", the present template writes <Numero>12/A&B</Numero>. A parser reads the ampersand as the start of an entity reference, finds no valid one and rejects the document. With my version the same input gives <Numero>12/A&amp;B</Numero>, which parses back to 12/A&B. A buyer code with "<" in it is worse today, because the code fills IdCodice and is also appended to "Cliente " for the Denominazione, so one value damages two elements.

This matters because these documents are inputs for import tests. If the fixture is malformed, a test about an unusual invoice number fails in the XML reader, before the rule it wants to check is reached. Worse, a test that expects a rejection could pass for the wrong reason. The fixture should say what the test author wrote, and the import should be the only thing under examination.

The smallest remedy would be to call toHtmlEscaped() on each argument inside the existing arg() calls. I don't like it, because there are many such arguments and every field added later would have to remember the call. The two hand-built Natura strings and the EsigibilitaIVA string would need it as well. The rule "a value is escaped, markup is not" would then be repeated at every call site rather than stated once.

I prefer to split the two roles into small functions. element wraps markup that is already built, field wraps a plain value and escapes it, and optionalField returns an empty string when the value is empty and otherwise behaves like field. With these, a caller's value enters the document through field or optionalField, and the names at the call site show which kind of content is being passed.

Where the escaping happens is important, since the elements nest. A Numero ends up inside DatiGeneraliDocumento, then DatiGenerali, then FatturaElettronicaBody. If element escaped its content, the inner tags would turn into text at the first level and the ampersands of the entities would be escaped again at the next. So only field escapes, exactly once and at the innermost level, and element passes its content through untouched.

QXmlStreamWriter is the other obvious candidate, and it would escape correctly too. However, x is a QString that receives the document as text, including fixed pieces such as the closing header tag and the closing root tag, which hold no caller's value. A stream writer would have to take over all of those as well. It would also shorten an element with no content to a self-closing tag, which alters the bytes. Nested functions that return QString fit what is already there and leave those fixed pieces alone.

Percent signs deserve a check, since element itself uses arg() and is applied to content that already contains values. The multi-argument form of arg() substitutes all of its arguments in one pass and does not look for placeholders inside what it has inserted. A number such as "50%2" therefore survives each level of nesting. Chaining single-argument calls would not give that guarantee when the earlier argument is a string, so I use the multi-argument form in the helper.

Plain values must come out byte for byte as they do now. A second line of 500.00 at rate 10.00 with no nature currently gives a DettaglioLinee with NumeroLinea 2, the description Merce, both prices at 500.00 and AliquotaIVA 10.00, with no Natura element. The new expression concatenates the same elements in the same order, again without whitespace between them, so the string is identical. The same must hold for the newline after each FatturaElettronicaBody, which I append after the outermost element.

The body needs a slight reordering of the work. At present the opening tags are appended to x first, then the lines, then the closing tags. An element function needs its content first, so I collect the detail lines and the summary blocks in a local string called goods and wrap them when both loops are done. The loops themselves keep their order: all detail lines come first, then one summary block per line. An invoice with an empty lines vector still gets an opening and a closing DatiBeniServizi tag.

Empty values need care, because the present code treats them in two ways. An empty nature or esigibilita drops its element, while an empty number or date still writes an element with nothing in it. A test for a missing number may well rely on the latter. That is why the omission lives in a separate optionalField, used only for Natura and EsigibilitaIVA, and field never leaves an element out.

toHtmlEscaped() converts "<", ">", "&" and the double quote, and all four resulting entities are predefined in XML, so no declaration is needed. A value with ">" or a double quote parses today and will now be spelled with an entity, but a parser returns the same text. Apostrophes stay as they are. Control characters that XML 1.0 forbids remain invalid, because no escape exists for them, and I don't claim to support them.

One kind of caller would notice a real difference: a test that already writes "&amp;" in a field to work around the gap, or one that smuggles markup through a field on purpose. It would now get those characters as literal text. The callers I know of pass ordinary numbers, dates, rates and amounts, or a default TestInvoice, so I expect no trouble, but the remaining field values in the tests should be checked for "&" and "<" first.

Tests should pin down both sides. One should build an invoice whose number contains "&" and "<", read it back with an XML reader and compare the Numero text with the original string, and do the same for a party code and a nature. Another should compare the bytes of a default invoice with a fixed expected string, so that the nesting, the element order and the newlines cannot drift. An invoice with two lines, one with a nature and one without, would cover the optional element in both loops.

@@ -1,5 +1,5 @@
 /*
- * Builds the invoice inputs the tests import. invoiceXml assembles the XML by string formatting,
+ * Builds the invoice inputs the tests import. invoiceXml nests escaped values in XML elements,
  * taking the parties from the first invoice and adding one body per invoice. signedEnvelope wraps
  * any bytes in a CMS SignedData made with a freshly generated RSA key and a self-signed
  * certificate. writeZip and writeFile put the results on disk.
@@ -20,18 +20,38 @@
 
 namespace {
 
+// An element around markup that is already built, which goes in untouched. The multi-argument arg
+// fills both placeholders in one pass, so a percent sign inside the content is never taken for a
+// placeholder.
+QString element(const char *tag, const QString &content)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), content);
+}
+
+// An element around a plain value. This is the one place where the characters XML reserves are
+// escaped, so a value is escaped once however deep its element ends up.
+QString field(const char *tag, const QString &value)
+{
+    return element(tag, value.toHtmlEscaped());
+}
+
+// Like field, but an empty value leaves the element out altogether.
+QString optionalField(const char *tag, const QString &value)
+{
+    return value.isEmpty() ? QString() : field(tag, value);
+}
+
 // The role names the element. The country fills both IdPaese and Nazione, and only the seller gets
 // a RegimeFiscale.
 QString party(const char *role, const QString &country, const QString &code, const QString &name)
 {
-    return QStringLiteral(
-               "<%1><DatiAnagrafici><IdFiscaleIVA><IdPaese>%2</IdPaese><IdCodice>%3</IdCodice></IdFiscaleIVA>"
-               "<Anagrafica><Denominazione>%4</Denominazione></Anagrafica>%5</DatiAnagrafici>"
-               "<Sede><Indirizzo>Via Roma 1</Indirizzo><CAP>20121</CAP><Comune>Milano</Comune>"
-               "<Nazione>%2</Nazione></Sede></%1>")
-        .arg(QLatin1String(role), country, code, name,
-             QLatin1String(role) == QLatin1String("CedentePrestatore") ? u"<RegimeFiscale>RF01</RegimeFiscale>"_qs
-                                                                       : QString());
+    const bool isSeller = QLatin1String(role) == QLatin1String("CedentePrestatore");
+    const QString vatId = element("IdFiscaleIVA", field("IdPaese", country) + field("IdCodice", code));
+    const QString registry = element("Anagrafica", field("Denominazione", name));
+    const QString regime = isSeller ? field("RegimeFiscale", u"RF01"_qs) : QString();
+    const QString seat = element("Sede", field("Indirizzo", u"Via Roma 1"_qs) + field("CAP", u"20121"_qs) +
+                                             field("Comune", u"Milano"_qs) + field("Nazione", country));
+    return element(role, element("DatiAnagrafici", vatId + registry + regime) + seat);
 }
 
 } // namespace
@@ -52,37 +72,33 @@
     x += party("CessionarioCommittente", first.buyerCountry, first.buyer, u"Cliente "_qs + first.buyer);
     x += u"</FatturaElettronicaHeader>\n"_qs;
     for (const TestInvoice &inv : invoices) {
-        x += QStringLiteral(
-                 "<FatturaElettronicaBody><DatiGenerali><DatiGeneraliDocumento><TipoDocumento>%1</TipoDocumento>"
-                 "<Divisa>%2</Divisa><Data>%3</Data><Numero>%4</Numero></DatiGeneraliDocumento>"
-                 "</DatiGenerali><DatiBeniServizi>")
-                 .arg(inv.type, inv.currency, inv.date, inv.number);
+        const QString document = field("TipoDocumento", inv.type) + field("Divisa", inv.currency) +
+                                 field("Data", inv.date) + field("Numero", inv.number);
+        // Detail lines and summary blocks are collected here, and the body is wrapped around them
+        // once both loops are done.
+        QString goods;
         // Each summary line first becomes a detail line numbered from 1, with its unit and total
         // price both set to the taxable amount.
         int n = 0;
         for (const TestSummaryLine &l : inv.lines) {
-            const QString nature = l.nature.isEmpty() ? QString() : u"<Natura>"_qs + l.nature + u"</Natura>"_qs;
-            // The first arg fills %1 with the line number, and the three-argument arg fills %2
-            // (both places), %3 and %4; for example, a second line of 500.00 at 10.00 gives
-            // NumeroLinea 2 and prices of 500.00.
-            x += QStringLiteral("<DettaglioLinee><NumeroLinea>%1</NumeroLinea><Descrizione>Merce</Descrizione>"
-                                "<PrezzoUnitario>%2</PrezzoUnitario><PrezzoTotale>%2</PrezzoTotale>"
-                                "<AliquotaIVA>%3</AliquotaIVA>%4</DettaglioLinee>")
-                     .arg(++n)
-                     .arg(l.taxable, l.rate, nature);
+            // For example, a second line of 500.00 at 10.00 gives NumeroLinea 2 and prices of
+            // 500.00.
+            goods += element("DettaglioLinee",
+                             field("NumeroLinea", QString::number(++n)) + field("Descrizione", u"Merce"_qs) +
+                                 field("PrezzoUnitario", l.taxable) + field("PrezzoTotale", l.taxable) +
+                                 field("AliquotaIVA", l.rate) + optionalField("Natura", l.nature));
         }
         // A second pass writes one summary block per line in the same order. Nature and
         // esigibilita elements appear only when those fields are non-empty.
         for (const TestSummaryLine &l : inv.lines) {
-            const QString nature = l.nature.isEmpty() ? QString() : u"<Natura>"_qs + l.nature + u"</Natura>"_qs;
-            const QString esig =
-                l.esigibilita.isEmpty() ? QString() : u"<EsigibilitaIVA>"_qs + l.esigibilita + u"</EsigibilitaIVA>"_qs;
-            x +=
-                QStringLiteral("<DatiRiepilogo><AliquotaIVA>%1</AliquotaIVA>%2<ImponibileImporto>%3</ImponibileImporto>"
-                               "<Imposta>%4</Imposta>%5</DatiRiepilogo>")
-                    .arg(l.rate, nature, l.taxable, l.tax, esig);
+            goods += element("DatiRiepilogo",
+                             field("AliquotaIVA", l.rate) + optionalField("Natura", l.nature) +
+                                 field("ImponibileImporto", l.taxable) + field("Imposta", l.tax) +
+                                 optionalField("EsigibilitaIVA", l.esigibilita));
         }
-        x += u"</DatiBeniServizi></FatturaElettronicaBody>\n"_qs;
+        const QString general = element("DatiGenerali", element("DatiGeneraliDocumento", document));
+        x += element("FatturaElettronicaBody", general + element("DatiBeniServizi", goods));
+        x += u"\n"_qs;
     }
     x += u"</p:FatturaElettronica>\n"_qs;
     return x.toUtf8();
